The recovery tests should hold the promise at the top of the file, that nothing offered for restore is lost unless the user says so, in more of the ways a run can end. What is missing today: a placement with its own scale, rotation and height coming back unchanged; a grid write made while an earlier run's placements still await an answer; a last journal record cut short or corrupted; and a journal path holding some other file. After discarding at close, a real restart should also offer nothing. This is users' unsaved work, so regressions here must show. Test coverage only; the editor's behaviour stays as it is.

The fixture's helper for an earlier run's placement sets only `transform.position`, to `{x, 4.0f, 0.0f, 1.0f}`. The scale and rotation keep the defaults of `CModelTransform`, which are all ones and `{0, 0, 0, 1}`. A journal built from such parts therefore says little about the rest of the transform. If a restore wrote the defaults over the scale and rotation, the result would equal the input and no comparison could tell the difference. Height has the same problem, because z is always 0.

A concrete case makes this clear. `Old(kRock, "rock.mdl", 3.25f)` gives the position `{3.25, 4, 0, 1}` with rotation `{0, 0, 0, 1}`, so a restore that forgets rotation still returns `{0, 0, 0, 1}` and looks right. If I then set the rotation to `{10, 20.5, -30, 1}`, the scale to `{1.5, 0.5, 2, 1}` and z to -6.5, the same faulty restore returns `{0, 0, 0, 1}` against `{10, 20.5, -30, 1}` and fails. All these values are exactly representable as floats, so plain equality is the right comparison.

`CModelTransform` has no equality operator of its own, while `Vector4` has one. I therefore compare the three vectors in a small fixture helper, `ExpectTransform`. Three separate expectations also name the vector that differs, which a single boolean would not do. The helper checks both the entry in the level and the journaled placement after the restore, because a correct level with a wrong journal would still lose the rotation in the next crash.

I do not compare the whole `UnwrittenPlacement` after the restore. It carries `placementSerial`, and a restore probably gives its groups new serials so that they do not collide with this run's. Before the restore the whole value should match, so the offered set is compared in full there. Afterwards only the transform is compared.

The same placement is useful for one more step. Once it is restored and written, the journal should be empty and the unwritten count zero. A crash between appending the grid lines and emptying the journal leaves the old journal behind, and opening is documented to leave out what the grid map files already hold as the same line under the same name. With fractional and negative numbers in that line, the comparison is tested harder than with whole numbers and default scales.

Simulating that crash means putting earlier bytes back into the journal file. The test on steps, undos and writes already does so with a truncating binary `std::ofstream`. The new cases need the same operation several times, so I move it into `OverwriteJournal` and use it in the existing place too. The open mode is the same and so are the bytes, so that test checks exactly what it checked before.

The second need is a write made while an earlier run's placements are still waiting. A write has a good reason to empty the journal, because this run's placements are now in their grid file. The waiting ones are not, and `OpenRecoveryJournal` promises that no crash loses them before the user answers. An implementation that simply clears the journal after each write would break that promise without any visible sign in the running editor.

Here is how the example runs. The journal holds `p0p0_ROCK_000` from before, and this run places a rock, which becomes `p0p0_ROCK_001` because the waiting name is reserved. The journal then names `p0p0_ROCK_001` and `p0p0_ROCK_000`, in that order. After the write it must hold exactly the old placement, and so must `RecoverablePlacements`. I then start the editor twice without answering, since the first start also journals and could itself drop the offer.

The third need is a torn last record. A record is a length, a CRC-32 and a payload, and the reader is documented to skip a record that is cut or corrupt and keep the complete ones before it. I take the file size after the first append as the boundary, append a second record, and damage only what lies beyond that boundary. Working from the file's real bytes keeps the test free of any assumption about the header's length.

Four kinds of damage seem enough: one byte of the second record present, half of it present, all but the last byte present, and all of it present with the last byte's lowest bit flipped. The first three stop in the length field, somewhere in the middle and at the very end, and the fourth relies on the checksum alone. For each I first check that the reader reports `damagedTail` and a `validLength` equal to the boundary, so a failure shows whether the reader or the field is at fault.

With the first record holding only the rock and the second holding the rock and a tree, each damaged file must offer just the rock. After a flush the journal's newest record must again be the rock. I deliberately do not say whether the damaged file is renamed or has its tail cut off. The comments allow either reading for a torn tail, and what matters to the user is that the older placements survive.

The fourth need is a file at the journal's path that is not a journal at all. Opening should keep it under the `.damaged` name, say so and go on with a fresh journal. I use 4096 identical characters, because a very short file might be taken for a header that was being written when the crash came. The file must be kept byte for byte, nothing may be offered from it, and the next placement must be journaled and offered at the following start.

The discard case ends by checking that the journal on disk is empty and explains this with what the next start must not offer. That start can be made directly, so I add it and compare `RecoverableCount` with 0, which counts edits of written placements as well. The check on the journal stays, because it tells a journal that was not emptied from a start that offers something wrongly. The restart comes last, so no second field touches the journal while the first one still has steps to apply.

I leave out the recovery of changed or deleted written placements. Such a case needs a written copy to be selected, which takes a pick ray and loaded grid files that this fixture does not set up, so it probably belongs in a fixture of its own. All the new cases use calls that the public headers document, and none depends on timing, because each one flushes the journal or starts a new field before it reads.

@@ -33,6 +33,15 @@
         UnwrittenPlacement part{{0, 0, 0, 0, 0, name, path, FakeModelLoader::IdOf(path), path, {}}, 7, {}};
         part.transform.position = {x, 4.0f, 0.0f, 1.0f};
         return part;
+    }
+    static void ExpectTransform(const CModelTransform& actual, const CModelTransform& expected) {
+        EXPECT_EQ(actual.scale, expected.scale);
+        EXPECT_EQ(actual.rotation, expected.rotation);
+        EXPECT_EQ(actual.position, expected.position);
+    }
+    // The journal file as a crash or another program left it.
+    void OverwriteJournal(const std::string& bytes) const {
+        std::ofstream(JournalPath(), std::ios::binary | std::ios::trunc) << bytes;
     }
     void LeaveJournal(const UnwrittenSet& set) const {
         std::string message;
@@ -82,6 +91,34 @@
     EXPECT_EQ(restarted->UnwrittenPlacementCount(), 3);
 }
 
+// Every number of the transform comes back, in the level and in the journal;
+// once written, the placement is not offered again.
+TEST_F(FieldRecovery, ATurnedAndScaledPlacementComesBackAsItStoodAndIsWrittenOnce) {
+    UnwrittenPlacement turned = Old(kRock, "rock.mdl", 3.25f);
+    turned.transform.scale = {1.5f, 0.5f, 2.0f, 1.0f};
+    turned.transform.rotation = {10.0f, 20.5f, -30.0f, 1.0f};
+    turned.transform.position.z = -6.5f;
+    LeaveJournal({turned});
+    OpenJournal();
+    ASSERT_EQ(field->RecoverablePlacements(), (UnwrittenSet{turned}));
+
+    std::string message;
+    ASSERT_EQ(field->RestoreFromJournal(&message), 1) << message;
+    const std::optional<PlacedView> view = Entry(kRock);
+    ASSERT_TRUE(view.has_value());
+    ExpectTransform(view->transform, turned.transform);
+    const UnwrittenSet journaled = Journaled();
+    ASSERT_EQ(journaled.size(), 1u);
+    ExpectTransform(journaled[0].transform, turned.transform);
+
+    const std::string stale = ReadFile(JournalPath());
+    ASSERT_TRUE(field->WriteGridFiles(nullptr));
+    EXPECT_TRUE(Journaled().empty());
+    EXPECT_EQ(field->UnwrittenPlacementCount(), 0);
+    OverwriteJournal(stale); // the crash came before the journal was emptied
+    EXPECT_TRUE(Restarted()->RecoverablePlacements().empty());
+}
+
 // Placements already in their grid file are not recovered twice.
 TEST_F(FieldRecovery, TheJournalFollowsStepsUndosAndWrites) {
     OpenJournal();
@@ -103,13 +140,31 @@
 
     // The crash came after the lines were appended, before the journal was
     // emptied, and one more placement came after the write.
-    std::ofstream(JournalPath(), std::ios::binary | std::ios::trunc) << journaled;
+    OverwriteJournal(journaled);
     UnwrittenSet newest = CRecoveryJournal(JournalPath()).Read().Latest();
     ASSERT_EQ(newest.size(), 2u);
     const UnwrittenPlacement later = Old("p0p0_ROCK_002", "rock.mdl", 1.0f);
     newest.push_back(later);
     LeaveJournal(newest);
     EXPECT_EQ(Restarted()->RecoverablePlacements(), (UnwrittenSet{later}));
+}
+
+// A write takes out of the journal what it wrote, not what an earlier run
+// left: that waits, start after start, until the user answers.
+TEST_F(FieldRecovery, AWriteKeepsWhatStillWaitsForTheUser) {
+    const UnwrittenPlacement old = Old(kRock, "rock.mdl", 3.0f);
+    LeaveJournal({old});
+    OpenJournal();
+    Place({"rock.mdl"}, 10.0f, 20.0f);
+    LeftClick(); // confirmed
+    ASSERT_EQ(JournaledNames(), (std::vector<std::string>{"p0p0_ROCK_001", kRock}));
+
+    ASSERT_TRUE(field->WriteGridFiles(nullptr));
+    EXPECT_EQ(Journaled(), (UnwrittenSet{old}));
+    EXPECT_EQ(field->RecoverablePlacements(), (UnwrittenSet{old}));
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(Restarted()->RecoverablePlacements(), (UnwrittenSet{old})) << "start " << start;
+    }
 }
 
 // Their names are taken meanwhile, so this run's rock gets the next one; a
@@ -161,6 +216,7 @@
     PlaceAnotherAt(14.0f);
     EXPECT_EQ(field->PlacementRecordCount(), 3);
     EXPECT_TRUE(Journaled().empty()) << "the next start must not offer what the user discarded";
+    EXPECT_EQ(Restarted()->RecoverableCount(), 0u);
 }
 
 // So the user knows recovery is off; the handler comes with the opening, so
@@ -225,6 +281,48 @@
     EXPECT_EQ(JournaledNames(), names);
 }
 
+// The crash came while the last record was being appended, or left it corrupt:
+// the complete one before it is offered, and journaled again.
+TEST_F(FieldRecovery, ATornLastRecordFallsBackToTheOneBeforeIt) {
+    const UnwrittenPlacement good = Old(kRock, "rock.mdl", 3.0f);
+    LeaveJournal({good});
+    const size_t complete = ReadFile(JournalPath()).size();
+    LeaveJournal({good, Old("p0p0_TREE_000", "tree.mdl", 5.0f)});
+    const std::string whole = ReadFile(JournalPath());
+    ASSERT_GT(whole.size(), complete + 1);
+
+    std::string corrupt = whole;
+    corrupt.back() = static_cast<char>(corrupt.back() ^ 1);
+    const std::vector<std::string> torn{whole.substr(0, complete + 1),
+                                        whole.substr(0, (complete + whole.size()) / 2),
+                                        whole.substr(0, whole.size() - 1), corrupt};
+    for (size_t i = 0; i < torn.size(); ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i + 1));
+        OverwriteJournal(torn[i]);
+        const JournalContents contents = CRecoveryJournal(JournalPath()).Read();
+        EXPECT_TRUE(contents.damagedTail);
+        EXPECT_EQ(contents.validLength, complete);
+        const std::unique_ptr<CMainField> restarted = Restarted();
+        EXPECT_EQ(restarted->RecoverablePlacements(), (UnwrittenSet{good}));
+        restarted->FlushJournal();
+        EXPECT_EQ(CRecoveryJournal(JournalPath()).Read().Latest(), (UnwrittenSet{good}));
+    }
+}
+
+// Whatever it is, it is not ours to write over.
+TEST_F(FieldRecovery, AFileThatIsNotAJournalIsKeptAsideAndAFreshOneIsStarted) {
+    const std::string foreign(4096, '#');
+    OverwriteJournal(foreign);
+    std::string message;
+    ASSERT_TRUE(field->OpenRecoveryJournal(JournalPath(), &message)) << message;
+    EXPECT_NE(message.find("recovery.journal.damaged"), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(dir / "recovery.journal.damaged"), foreign) << "kept byte for byte";
+    EXPECT_EQ(field->RecoverableCount(), 0u);
+    Place({"rock.mdl"}, 10.0f, 20.0f);
+    EXPECT_EQ(JournaledNames(), std::vector<std::string>{kRock});
+    EXPECT_EQ(Restarted()->RecoverablePlacements().size(), 1u);
+}
+
 // A count the record's bytes cannot hold: the file is set aside whole, beside
 // an earlier one kept the same way, and what came before it is still offered.
 TEST_F(FieldRecovery, AHugeCountWithAValidChecksumSetsTheFileAsideAndTheStartGoesOn) {
